A test that runs armaton-export blocks forever if the program hangs, because `runExport` waits for it without any limit. When the program is ended by a signal, or cannot be started because the fork fails, the test only gets status -1, with no hint of the cause. A wait that is interrupted by a signal also gives -1, although the program is still running.

A hanging program should be killed after five minutes, and an interrupted wait should carry on. A run that ends with status -1 should state the reason at the end of its error text. Runs that exit normally must give the same results as now.

The parent currently makes one call, `waitpid(child, &status, 0)`, and that call blocks until the child ends. If the exporter gets stuck in a loop or a deadlock, the call never returns, so the test that called `runExport` never returns either. The streams are read only after the wait, so whatever the program had written before it got stuck never reaches the test.

The second problem is that several different failures look the same. `run.status` is set only if the fork worked, `waitpid` returned the child and `WIFEXITED(status)` holds. In every other case it keeps its default of -1, and neither `errno` nor the signal number in `status` is looked at. A crash, a failed fork and a failed wait therefore give the same value. One of these cases is also wrong in itself: if a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the code goes on to read the output files while the child may still be writing them.

I want one helper that owns the wait, because the deadline, the `EINTR` case and the reason for a missing exit status all depend on the same `waitpid` results. It polls with `WNOHANG`, sleeps 5 milliseconds between polls, and compares `steady_clock` with a deadline, so a change of the system time does not matter. Once the deadline has passed it sends `SIGKILL` and switches to a blocking wait, which also reaps the child. A run can be noticed up to about one poll interval late, which is negligible next to starting a process.

The obvious smaller alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the exporter or a library in it could set its own alarm and cancel ours, and `SIGALRM` can be blocked or ignored. The parent would also have to guess from the signal number that the limit was the cause. With the deadline in the parent, it knows that it did the killing, and `SIGKILL` cannot be caught.

The limit is a constant and not a new member of `RunSettings`. The tests pass arguments and sometimes a folder or the display flag, and none of them has a reason to choose a time limit. Five minutes is my estimate of something far above what these exports need, even in a slow sanitizer build. It should still be checked against the slowest export on the slowest machine that runs the tests.

`ProgramRun` has no field for a reason, so the reason goes at the end of `run.err`. That is also the natural place to look when a status is unexpected. It is appended only when there is no exit status, so a test that compares the error text of a normally exiting run sees exactly what the program wrote. The prefix `runExport: ` separates this line from the program's own messages, and a newline is put in front of it if the program's last line was left unfinished.

Take a child that is ended by signal 11 after writing `loading` without a newline. Under the present lines the result is status -1 and the error text `loading`. Under the new lines the status is still -1, but the error text is `loading`, a newline, and then `runExport: the program was ended by signal 11 (Segmentation fault)` with the usual Linux signal name. For a child that exits with 2, both versions give status 2 and the unchanged error text.

A few cases at the edges need care. The child can exit between the last poll and the kill. It is then a zombie, the kill has no effect, and `waitpid` still delivers its real exit status, so I test `WIFEXITED` before I look at `killed`. After a failed fork there is no child to wait for and nothing has created the stream files, so `runExport` can return at once with the reason taken from `errno`. Any `waitpid` error other than `EINTR` ends the loop with its `strerror` text, so the loop cannot spin on a permanent error. The set-up codes 126 and 127 are ordinary exit statuses and pass through as before.

The existing exporter tests should pin down the normal path, since they already depend on exit statuses and error texts. A crash or a hang is harder to test through `runExport`, because it always starts `ARMATON_EXPORT_PROGRAM`, and making the real exporter hang on purpose would cost five minutes per run. I would check those two paths once by hand, by temporarily pointing that macro at a program that sleeps or aborts.

@@ -3,17 +3,60 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>  // for: mount(), umount2()
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Meant to be far longer than any export in the tests needs, also in a sanitizer build.
+constexpr std::chrono::minutes timeLimit{5};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Waits for the child, kills it if it is still running at the time limit, and stores its exit
+// status in `run`. Returns why there is no exit status, or an empty text if there is one.
+std::string waitForExit(pid_t child, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // After the kill the child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+    // Checked first: a child that exits just before the kill still has an exit status.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        return "";
+    }
+    if (killed) return "the program was killed after " + std::to_string(timeLimit.count()) + " minutes";
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Runs the program in a child process with its output streams sent to files, waits for it, and
 // returns exit status and texts; ScratchFileSystem below mounts a tmpfs for tests that need a full
 // disk. Files, unlike pipes, cannot fill up and block the child while the parent waits. Arguments
 // and environment are prepared before the fork, and the streams are read after the wait.
+// A program that runs past timeLimit is killed. If there is no exit status, the reason is added as
+// the last line of the error text.
 ProgramRun runExport(const std::vector<std::string>& args, const RunSettings& settings) {
     TempDir streams;
     const std::string outPath = streams.file("stdout");
@@ -48,6 +91,10 @@
 
     ProgramRun run;
     const pid_t child = fork();
+    if (child < 0) {
+        run.err = std::string("runExport: fork failed: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -62,11 +109,14 @@
         execve(pointers[0], pointers.data(), environmentPointers.data());
         _exit(127);
     }
-    int status = 0;
-    // A failed fork or a child ended by a signal leaves the status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const std::string problem = waitForExit(child, run);
     run.out = readFileText(outPath);
     run.err = readFileText(errPath);
+    if (!problem.empty()) {
+        // The reason gets its own line, even if the program was stopped in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "runExport: " + problem + "\n";
+    }
     return run;
 }
 
